Settings files saved as UTF-16 with a byte order mark, as Windows editors can do, are handled as if each byte were a character. Lookups miss the settings that are there, and a write puts single-byte text into a two-byte file, which damages it for other programs. Such files, in either byte order, should be readable, with their text and values given as UTF-8. A write should keep the file's encoding, its mark and the rest of its content. Files without that mark, or with an odd number of bytes, should be treated as they are today.

`IniDocument::Load` reads the file with `ReadWholeFile` and hands the bytes to `IniDocument` unchanged. `LineAt` then searches that string for the byte `'\n'`, and the rest of the scan probably compares single bytes in the same way. That is right for ASCII, for UTF-8 and for the usual single-byte code pages. It is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero.

The class promises to behave like the Windows private-profile functions, and those functions accept a UTF-16 file that begins with a byte order mark. The launcher uses this code for the game's options as well as for our own settings, so the file may well have been saved by another program or by a player's text editor. An encoding we did not choose is therefore a realistic input.

A small little-endian file shows the problem. Take the mark `FF FE` followed by the text `[a]`, CR LF, `x=1`, CR LF. That is ten characters, so the file has 22 bytes. Today `Load` keeps all 22 bytes. The first `'\n'` is at offset 10, so the next line starts at offset 11, which is the zero byte belonging to that line feed. The name in front of the equals sign is then surrounded by zero bytes, and the first line starts with `FF` instead of a bracket. A lookup of `x` in `a` most likely finds nothing, and the callers use their fallback values.

Reading wrongly is the milder half. `WriteProfileString` loads the same bytes, calls `Set` and passes `document.Text()` straight to `ReplaceFileContent`. As the section is probably not found, `Set` adds a new one in single-byte characters behind the two-byte text. The result is neither valid UTF-16 nor a plain file, and the game may no longer read its own options from it.

I see two ways to fix this. One is to teach the scan about two-byte characters, which would touch every helper that trims, compares or cuts text. The other is to convert at the file boundary: decode on load, keep UTF-8 in memory, and encode again just before the file is replaced. I choose the second, because the scan and `Set` then work on the kind of text they already expect, and the offsets they compute stay valid.

The encoding has to be known again at write time, and `IniDocument` has no member for it. Adding one would mean changing the class declaration for something that only matters when a file is written. `WriteProfileString` is a free function that handles the whole round trip, so it can keep the encoding in a local variable. For that it has to see the raw bytes, so it calls `ReadWholeFile` itself instead of going through `Load`. A failed read must still throw `EIniFileException`, for the reason the existing comment gives.

Detection should be strict. `EncodingOf` reports UTF-16 only when the first two bytes are `FF FE` or `FE FF` and the total size is even. I do not want to guess from zero bytes in a file without a mark, because a wrong guess would rewrite a file that works today. A file of odd length is not a whole number of code units, so decoding it would have to drop or invent a byte. It stays `kBytes`, and `DecodeText` and `EncodeText` return a `kBytes` string as it is.

A write should preserve the rest of the file, so the conversion has to be reversible for any sequence of code units. Surrogate pairs become one four-byte UTF-8 sequence and are split again on the way out. The awkward case is a surrogate without its partner. Strict UTF-8 has no form for it, and a replacement character would alter a line nobody asked to change. I therefore let it through as a three-byte sequence: `D800` becomes `ED A0 80` in memory and returns as `D800`.

The other direction has an awkward case too. A caller may pass a value that is not UTF-8, for example the single byte `E9` from a Western code page. `TakeCodePoint` sees a lead byte without its continuation bytes and returns the byte's own number, so the file gets the code unit `00E9`. Refusing the write would be harsher than what a caller gets for a plain file, and dropping the byte would hide the problem. Overlong sequences are treated the same way, so a disguised line feed cannot turn into a real one.

With the new lines, the 22-byte example loads as the ten bytes `[a]`, CR LF, `x=1`, CR LF, and a lookup of `x` in `a` gives `1`. Writing the value `2` changes one character of that text. `EncodeText` puts the mark back and produces 22 bytes again, and only the byte at offset 16 differs, going from `31` to `32`. In big-endian order the same steps apply with the two bytes of each unit swapped, so the changed byte is at offset 17.

A file that holds nothing but the mark is worth a thought as well. It has two bytes, so it counts as UTF-16 and decodes to an empty string. `Set` then builds its section in an empty document, and the result is written in UTF-16 behind the same mark. A missing file never reaches `EncodingOf`, so `encoding` keeps its initial `kBytes` and a new file is written as plain bytes, as now.

One effect is visible to callers: for a UTF-16 file, `Text()` after `Load` is the UTF-8 text without the mark, not the file's bytes. Code that saved `Text()` back by itself would change the encoding of the file. The callers I know of read values or go through `WriteProfileString`, so they are not affected, but this still has to be checked for any other use. The limit on a value's length probably counts UTF-8 bytes for these files too, which matches how a UTF-8 file is treated.

Tests should pin the bytes on disk, not just the values read back. I would write the 22-byte file in both byte orders, change `x`, and compare the complete content. A second case should hold a surrogate pair, a lone surrogate and an accented letter on lines that are not touched, and expect them to come back unchanged. A third should write a non-ASCII value given as UTF-8 and read the same bytes through `Load`.

The guards need tests as well. An odd-length file that starts with `FF FE` should load with its bytes as they stand, and a plain file with bytes from `80` up should come through a write without any conversion. The second of these matters most, because plain files are the usual case and must not notice that the conversion exists.

@@ -3,12 +3,14 @@
  * structure. Each lookup or change scans the text from its start, finds the section and the key as
  * byte offsets, and then cuts out or replaces just that range. Writing to a file loads the text,
  * changes one key and replaces the file. The offsets hold only until the text changes, so they are
- * found anew for each call.
+ * found anew for each call. A UTF-16 file with a byte order mark is held as UTF-8 in between and
+ * written back in UTF-16, so that the scan can always compare single bytes.
  */
 #include "util/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "util/errors.h"
@@ -23,6 +25,64 @@
   std::size_t content_end = 0;
   std::size_t end = 0;
 };
+
+// How a file's bytes hold its text. `kBytes` is any file without a UTF-16 byte order mark; its
+// bytes are used as they stand.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  // An odd size is no whole number of code units; such a file could not be written back unchanged.
+  if (bytes.size() % 2 != 0) return Encoding::kBytes;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file's bytes: UTF-8 without the mark for UTF-16, otherwise the bytes themselves.
+std::string DecodeText(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return bytes;
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const auto unit_at = [&bytes, low](std::size_t at) {
+    const std::uint32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+    const std::uint32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    // A surrogate without its partner is kept as a three-byte sequence, so that it survives a
+    // write of some other key.
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const std::uint32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 Line LineAt(const std::string& text, std::size_t begin) {
   const std::size_t newline = text.find('\n', begin);
@@ -100,6 +160,48 @@
   return spot;
 }
 
+// Reads the code point at `at` and moves `at` behind it. A byte that starts no valid UTF-8 sequence
+// stands for the code point of its own number, so a caller's "\xE9" is written as U+00E9.
+std::uint32_t TakeCodePoint(std::string_view text, std::size_t& at) {
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || text.size() - at < more) return lead;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Below `kLeast` the sequence is longer than its code point needs, which UTF-8 forbids.
+  if (code < kLeast[more] || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
+// The reverse of DecodeText; UTF-16 gets its byte order mark back.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::string bytes;
+  const auto append_unit = [&bytes, encoding](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  append_unit(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = TakeCodePoint(text, at);
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // The first line end in the text decides for all added lines; a text without one gets "\r\n".
 std::string LineEndOf(const std::string& text) {
   const std::size_t newline = text.find('\n');
@@ -111,7 +213,8 @@
 std::optional<IniDocument> IniDocument::Load(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return std::nullopt;
-  return IniDocument(std::move(text));
+  const Encoding encoding = EncodingOf(text);
+  return IniDocument(DecodeText(std::move(text), encoding));
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
@@ -159,15 +262,20 @@
   // to the folder only and would succeed on a read-only file.
   if (platform::IsReadOnlyFile(path)) throw EIniFileException(path);
   IniDocument document;
+  Encoding encoding = Encoding::kBytes;
   if (platform::FileExists(path)) {
-    auto loaded = IniDocument::Load(path);
+    // Read here and not by Load, which does not tell the encoding the file must keep.
+    std::string bytes;
     // A file that exists but cannot be read must not pass for an empty one, or the write would
     // replace all its settings with a single key.
-    if (!loaded) throw EIniFileException(path);
-    document = std::move(*loaded);
+    if (!ReadWholeFile(path, bytes)) throw EIniFileException(path);
+    encoding = EncodingOf(bytes);
+    document = IniDocument(DecodeText(std::move(bytes), encoding));
   }
   document.Set(section, key, value);
-  if (!ReplaceFileContent(path, document.Text())) throw EIniFileException(path);
+  if (!ReplaceFileContent(path, EncodeText(document.Text(), encoding))) {
+    throw EIniFileException(path);
+  }
 }
 
 }  // namespace tolvane
